When a link test fails, its output says almost nothing about why. The waits for events, access checks and peer calls only return false on a timeout. Greet returns -1 whether the connection, the send, the answer or the logon went wrong, and it says nothing when the greeted unit never turns up under its id.

A failed test should print what these helpers were waiting for and what had arrived, why a greeting failed, and the trace log written since the test began, all bounded in length. Passing tests stay quiet, and the helpers' results do not change.

The helpers here condense everything they know into a bool or an int. WaitEvents returns the result of wait_for directly, and WaitAccessChecks does the same with its counter. WaitCallsOf ends with a bare comparison of the call count against n. Greet has several exits that return -1, and the caller cannot tell them apart. An ASSERT_TRUE around such a call therefore prints only that the expression was false.

The information exists at the moment of failure. When WaitEvents gives up, it holds m_lock and m_events is right there. When WaitCallsOf gives up, the peer still has every call it received. A little later both are probably gone, because a test's peers are typically locals of its body and tear-down stops the connectors. So the description has to be made inside the helper, at the timeout, and kept until the test's outcome is known.

The obvious alternative is to call ADD_FAILURE in the helper, but that is wrong here. A test may legitimately expect a wait to time out, to show that nothing arrives, or expect Greet to give -1 for a refused logon. A helper that fails the test itself would break those checks. Printing at once would be harmless to results, but it would fill the output of passing runs with timeouts that were intended. So I collect notes silently and print them only if the test has failed.

The place to decide that is a gtest event listener. OnTestStart clears the notes and remembers the size of the log, and OnTestEnd looks at info.result()->Failed(). I prefer this to SetUp and TearDown of LinkTest for two reasons. CTestConnector can be used by a test that does not derive from LinkTest, and a failure raised during tear-down is already counted when OnTestEnd runs. It also needs no new member in the fixture class, so the header stays as it is. gtest hands end events to listeners in reverse order, so the report comes out before the default printer's own closing line for the test.

The listener is registered during static initialisation, next to g_env, which already relies on the same gtest singleton and the same ownership rule. I keep a plain pointer to it, g_report, for the helpers. It stands below g_setup in the same block, and it reads the log path from g_setup only while tests run.

Take WaitEvents(3) on a connector that has recorded two events. Today wait_for returns false after 10000 ms with the default timeout, and the test log shows just the failed assertion. With the change the return value is still false, but the report holds a line ending in "events: 2 of 3 after 10000 ms", followed by one line per event with its type name, user, mail id, sequence, state and reason. Whether an event is missing or an unexpected one arrived can then be read directly.

Take a greeting that the service answers with "unit=1 status=1". The search for " status=0" finds nothing, so Greet returns -1, exactly as it would for a refused connection. Afterwards it still returns -1, but the report says "greeting U1 refused: unit=1 status=1". A failed connect names the port, and a failed send says so. For an answer that never comes, Greet needs no note of its own, because the WaitCallsOf it calls has already written one.

The last case in Greet is the quietest one. If the unit is still not filed under its id at the deadline, the loop simply ends and the id is returned as though all were well. Callers get that id today, and I keep it that way. I turn the loop condition round so that the deadline is tested inside the body, after an unsuccessful Get. That gives one point where the timeout is certain and a note can be made, without a second look-up that might see a different state.

WaitCallsOf needs some care about consistency. The count and the list in the note should come from the same look at the peer, since a call could arrive between two looks. The final check therefore walks one copy from peer.calls(), counting the matching members and collecting every call as it goes. It lists the calls of other members too, because a "userUnavailable" where "userAvailable" was expected is exactly what a reader wants to find. A timeout of 0 still amounts to a single check.

Locking stays simple. The connector's waits call Note while they hold m_lock, and Note takes only the report's own mutex and calls nothing back, so the order is always the same and cannot deadlock. The mutex is needed because nothing stops a test from waiting on several threads.

Length has to be bounded at three levels. A stress test may leave thousands of calls in a peer, so a note keeps the last 50 details and says how many it left out. A test that polls with a tiny timeout may produce many notes, so only the last 20 are kept. The log is cut to its last 200 lines, and the heading gives both the printed and the total number. In each case I keep the end, since the failure is usually nearest to it.

For the log I remember a byte offset rather than searching for a marker. The whole file belongs to the process, so without the offset the report would mostly repeat earlier tests. If the file is shorter at the end than at the start, it was begun anew, and reading starts at the top. If the size cannot be read, the offset is 0 and the report merely shows more. Lines that the logger writes late may land in the next test's share, which is acceptable for a diagnostic.

User names and profiles are UTF-16, while gtest output is bytes. Printable passes visible ASCII through and writes any other unit as a hex escape. That avoids depending on the terminal's encoding, and it makes a stray control character in a name visible, which a faithful conversion would hide.

What should be pinned down is that results do not move: each wait returns true or false under the same condition as before, and Greet returns the same id or -1. The existing link tests check that already, since they compare Greet with 1 and assert on the waits. The report itself is best checked by breaking an expectation locally, for instance by waiting for one event too many, and reading the output. A permanent test of it would have to fail on purpose.

@@ -5,6 +5,10 @@
  * record what they receive and answer access checks from a table, and greets the service through a
  * test peer. The connectors' workers and the test thread share these records under a lock, with a
  * condition variable to wait on.
+ *
+ * A wait that times out and a greeting that fails leave a note of what was there instead. The
+ * notes are printed together with the test's share of the trace log, but only when the test has
+ * failed, since a test may expect a wait to time out.
  */
 #include "link_fixture.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -121,6 +127,103 @@
 // Registered during static initialisation, ahead of the test run; the framework takes ownership of
 // the object.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new EslEnvironment);
+
+// Collects what the helpers found missing during a test and prints it, with the trace log written
+// since the test began, if the test has failed. As a listener it sees every test of the process,
+// whatever its fixture, and the failures of tear-down too.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The helpers call this with their own locks held, so it must not call back into them.
+  void Note(const std::string& headline, const std::vector<std::string>& details = {}) {
+    std::string note = headline;
+    const size_t skipped = details.size() > kMaxDetails ? details.size() - kMaxDetails : 0;
+    if (skipped) note += "\n    (" + std::to_string(skipped) + " earlier ones left out)";
+    for (size_t i = skipped; i < details.size(); ++i) note += "\n    " + details[i];
+    std::lock_guard<std::mutex> g(m_lock);
+    m_notes.push_back(std::move(note));
+    if (m_notes.size() > kMaxNotes) m_notes.pop_front();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_notes.clear();
+    m_logStart = LogSize();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> g(m_lock);
+    printf("--- report of %s.%s\n", info.test_suite_name(), info.name());
+    printf("notes of the helpers (at most the last %zu):%s\n", kMaxNotes, m_notes.empty() ? " none" : "");
+    for (const std::string& note : m_notes) printf("  %s\n", note.c_str());
+    PrintLog();
+    fflush(stdout);
+  }
+
+ private:
+  // The end of each list is kept, being nearest to the failure.
+  static constexpr size_t kMaxDetails = 50;
+  static constexpr size_t kMaxNotes = 20;
+  static constexpr size_t kMaxLogLines = 200;
+
+  static std::uintmax_t LogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(g_setup.files.LogPath(), ec);
+    return ec ? 0 : size;
+  }
+
+  void PrintLog() const {
+    std::ifstream in(g_setup.files.LogPath(), std::ios::binary);
+    // A log shorter than at the start of the test was begun anew, and all of it counts.
+    if (LogSize() >= m_logStart) in.seekg(static_cast<std::streamoff>(m_logStart));
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      if (lines.size() > kMaxLogLines) lines.pop_front();
+    }
+    printf("trace log since the test began (last %zu of %zu lines):\n", lines.size(), total);
+    for (const std::string& line : lines) printf("  %s\n", line.c_str());
+  }
+
+  std::mutex m_lock;
+  std::deque<std::string> m_notes;
+  std::uintmax_t m_logStart = 0;
+};
+// Registered like the environment above; the framework owns the object here too.
+FailureReport* const g_report = [] {
+  auto* report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+// A UTF-16 text for the test output: visible ASCII as it is, every other unit as a hex escape.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+std::string DescribeEvent(const kxtest::SeenEvent& e) {
+  return Printable(GetEventTypeName(static_cast<VLBE_TYPE>(e.type))) + " user=" + Printable(e.user) +
+         " mail=" + std::to_string(e.mailId) + " sequence=" + std::to_string(e.sequence) +
+         " state=" + std::to_string(e.state) + " reason=" + std::to_string(e.reason);
+}
+
+// The headline of a wait that timed out: "ping calls: 1 of 2 after 10000 ms".
+std::string Shortfall(const std::string& what, size_t have, size_t want, int timeoutMs) {
+  return what + ": " + std::to_string(have) + " of " + std::to_string(want) + " after " +
+         std::to_string(timeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -228,12 +331,23 @@
   std::unique_lock<std::mutex> g(m_lock);
   // The condition is tested before waiting, so events already recorded count. The number is a
   // total since the connector was made, not the number of new ones.
-  return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= n; });
+  if (m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= n; })) return true;
+  std::vector<std::string> seen;
+  for (const SeenEvent& e : m_events) seen.push_back(DescribeEvent(e));
+  g_report->Note(Shortfall("connector " + Printable(m_strProfile) + " events", m_events.size(), n, timeoutMs), seen);
+  return false;
 }
 
 bool CTestConnector::WaitAccessChecks(int n, int timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
-  return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_nAccessChecks >= n; });
+  if (m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_nAccessChecks >= n; })) return true;
+  std::vector<std::string> asked;
+  for (const auto& [user, domainUser] : m_asked)
+    asked.push_back("user=" + Printable(user) + " domain user=" + Printable(domainUser));
+  g_report->Note(Shortfall("connector " + Printable(m_strProfile) + " access checks", m_asked.size(),
+                           static_cast<size_t>(n), timeoutMs),
+                 asked);
+  return false;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> CTestConnector::AccessAsked() {
@@ -281,23 +395,38 @@
 }
 
 int LinkTest::Greet(kxpeer::Peer& peer, const std::string& name) {
-  if (!peer.connected() && !peer.connect(m_port)) return -1;
+  if (!peer.connected() && !peer.connect(m_port)) {
+    g_report->Note("greeting " + name + ": no connection to port " + std::to_string(m_port));
+    return -1;
+  }
   // Answers pile up in the peer, so the old count is also the index of the new answer; a second
   // greeting on the same peer is not mistaken for the first.
   size_t before = CallsOf(peer, "respondToGreeting").size();
-  if (!peer.send_greeting(name, TestAccount().login, "corp", TestAccount().password)) return -1;
+  if (!peer.send_greeting(name, TestAccount().login, "corp", TestAccount().password)) {
+    g_report->Note("greeting " + name + ": could not be sent");
+    return -1;
+  }
+  // An answer that does not come is noted by the wait itself.
   if (!WaitCallsOf(peer, "respondToGreeting", before + 1)) return -1;
   const std::string detail = CallsOf(peer, "respondToGreeting")[before].detail;
-  if (detail.find(" status=0") == std::string::npos) return -1;
+  if (detail.find(" status=0") == std::string::npos) {
+    g_report->Note("greeting " + name + " refused: " + detail);
+    return -1;
+  }
   // "unit=" is 5 characters long, and stoi stops at the first character that is not a digit:
   // "unit=7 " gives 7.
   const int id = std::stoi(detail.substr(detail.find("unit=") + 5));
   // The answer goes out before the service files the greeted unit under its id: wait for that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Get returns nothing for an id that is merely reserved. If the deadline passes, the id is
-  // returned all the same.
-  while (!UnitContainer::Instance()->Get(id) && std::chrono::steady_clock::now() < deadline)
+  // returned all the same, and only the note tells.
+  while (!UnitContainer::Instance()->Get(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_report->Note("greeting " + name + ": accepted, but no unit is filed under id " + std::to_string(id));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return id;
 }
 
@@ -315,8 +444,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A last look after the deadline catches a call that came in during the final sleep, and makes a
-  // timeout of 0 a single check.
-  return CallsOf(peer, member).size() >= n;
+  // timeout of 0 a single check. The count and the list for the note come from the same copy; the
+  // list has the calls of other members too, since one of them may have come instead.
+  size_t have = 0;
+  std::vector<std::string> received;
+  for (const auto& c : peer.calls()) {
+    if (c.member == member) ++have;
+    received.push_back(c.member + " " + c.detail);
+  }
+  if (have >= n) return true;
+  g_report->Note(Shortfall(member + " calls", have, n, timeoutMs), received);
+  return false;
 }
 
 }  // namespace kxtest
